A device address can only be entered as a bare host or host:port. Someone who pastes the form used with SSH clients, such as ssh://api@device:4422/ or api@device, gets a complaint about an invalid port or a host that cannot be found, although the address names a reachable device. Please accept these forms for network connections, including blanks around an ssh:// address and its trailing slash. The link always logs in as api, so an address naming a different user should fail with an error that says so. Bare addresses must keep working exactly as they do today.

Today `_connect_ip` copies the questions and the configuration under `ssh_mu_`, then hands `ip` to `run_connect_ip` exactly as it was received. The parser behind that call, `parse_ssh_address`, is declared to take "host" or "host:port" and to split at the first colon. Nothing in `_connect_ip` turns any other spelling into that form, so the spelling people copy from an SSH command line or a bookmark goes to a parser that was never meant for it.

Take `ssh://api@device:4422/`. The first colon is the one after `ssh`, so the host becomes `ssh` and the port text becomes `//api@device:4422/`. By the declared contract the user then reads "Error connecting to device: '//api@device:4422/' is not a valid port", which says nothing about the real problem. `api@device` has no colon, so the whole text counts as the host name and the lookup probably fails. With the new lines both are reduced before the call: the first becomes `device:4422` and the second becomes `device`.

I put the conversion in a helper in the anonymous namespace, `plain_ssh_address`, and call it at the top of `_connect_ip`. Widening `parse_ssh_address` would also be possible, but its contract is documented and probably tested on its own, and other code may rely on its errors. `_connect_ip` is where a network attempt takes the address text, so converting there covers network attempts and leaves the parser strict. The host also reaches the later steps in its bare form, so the host-key question and the known-hosts store should see the same host whichever way it was typed.

The user name needs a decision. The transport logs in as `SSH_USER`, which is `api`, whatever the address says. Silently dropping a different name would make `root@device` connect as somebody the user did not ask for, so I refuse it. The result is "Error connecting to device: 'root' is not a valid user, the device takes only 'api'". The helper throws `LinkError` and `_connect_ip` turns it into a `Failed` result with the usual prefix. `_connect_ip_thread` then treats it like any other failed attempt: it closes the transports and passes the text to `end_attempt`.

That early return has one obligation. The header describes `pw` as the attempt's only copy, wiped once sent, and the open step also wipes it on every failure. A refused address never gets that far, so the catch block calls `wipe_secret(pw)` itself before it returns. The successful path still moves `pw` into `run_connect_ip`, as it does now.

Bare addresses must not change, and that includes their error texts. For this reason I trim blanks and remove the slash only when the trimmed text begins with `ssh://`, compared without regard to case. `device:abc ` with a trailing blank therefore goes on untouched, and any port message quotes the same text as before. An `@` counts as ending a user name only when it stands before the first colon, so `device:p@rt` also passes through unchanged. If nothing remains after the prefixes, as with `ssh://` or `api@`, the helper returns the original text. The attempt then fails as it does today instead of trying an empty host.

The conversion works on local strings and needs neither `ssh_mu_` nor `lock`, so I do it before the settings are copied. The `stop` token, the `confirm` callback and the choice of questions are not affected. The file's opening comment should mention the accepted spellings, because they are now part of what this code does with an address.

A test should connect to a local server with `ssh://api@host:port/`, with the same address with its scheme in capitals and surrounded by blanks, and with `api@host:port`, expecting each to connect. It should also pin the exact error for `root@host`, and check that a bare address with a bad port still gives its present message. An `ssh://` address with nothing after it is worth a case too, since it should still be reported as an invalid port.

@@ -2,7 +2,9 @@
 // holding `lock`: the host-key question waits for the user on the GUI thread,
 // which must stay free to close the link meanwhile. Only the last step,
 // confirm_transport, runs under the lock. Each attempt has its own stop source;
-// close_connections requests stop on every attempt still running.
+// close_connections requests stop on every attempt still running. An address may
+// also be written as for an SSH client ("ssh://api@host:port/"); it is brought
+// to the plain "host:port" form before the attempt begins.
 #include <algorithm>
 
 #include "link/api_monitor.h"
@@ -17,6 +19,34 @@
 public:
     bool ask_unknown_host_key(const HostKeyInfo &, std::stop_token) override { return false; }
 };
+
+// The address in the form connect_ip takes, from one written for an SSH client:
+// "ssh://" in front (then also blanks around it and a slash at the end), or a
+// login name ahead of an "@". The link logs in as SSH_USER whatever the address
+// says, so another name is refused (LinkError) rather than ignored. Text in
+// neither form, or with no host behind it, comes back as it is.
+QString plain_ssh_address(const QString &text)
+{
+    const QLatin1String scheme("ssh://");
+    QString rest = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = trimmed.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // An "@" after the first colon belongs to the port text, not to a name.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (at >= 0 && (colon < 0 || at < colon)) {
+        const QString name = rest.left(at).trimmed();
+        if (name != QLatin1String(SSH_USER))
+            throw LinkError(QStringLiteral("'%1' is not a valid user, the device takes only '%2'")
+                                .arg(name, QLatin1String(SSH_USER)));
+        rest = rest.mid(at + 1);
+    }
+    return rest.isEmpty() ? text : rest;
+}
 
 } // namespace
 
@@ -93,6 +123,14 @@
 
 SshConnectResult APIMonitor::_connect_ip(const QString &ip, QString pw, std::stop_token stop)
 {
+    QString address;
+    try {
+        address = plain_ssh_address(ip);
+    } catch (const LinkError &e) {
+        wipe_secret(pw);   // the attempt ends before anything could send it
+        return {SshConnectResult::Status::Failed,
+                QStringLiteral("Error connecting to device: %1").arg(e.text())};
+    }
     std::shared_ptr<SshQuestions> questions;
     SshConfig config;
     {
@@ -103,5 +141,5 @@
     RefuseUnknownKeys refuse;
     SshQuestions &q = questions ? *questions : refuse;
     const auto confirm = [this, stop](std::shared_ptr<SshTransport> t) { return confirm_transport(std::move(t), stop); };
-    return run_connect_ip(ip, std::move(pw), q, config, confirm, stop);
+    return run_connect_ip(address, std::move(pw), q, config, confirm, stop);
 }
